When a PostgreSQL server has just been switched on, or is recovering after a crash, it already answers but turns connections away for a short while. Opening one of its schemas then fails at the first attempt, with the same kind of error as a server that cannot be reached.

Opening a schema should wait for such a server, up to 30 seconds by default. Setting `NORVENA_SERVER_START_WAIT` to a number of seconds should change that limit, with 0 meaning no wait. If the server is still not ready, the message should say that it is starting. Other connection failures should be reported without this wait.

`connectSchema` calls `openServerConnection` exactly once. If that returns false, it throws whatever `serverErrorFor` makes of the client library's text. One attempt is right for a wrong password or a missing host, because asking again changes nothing. It is wrong for a server process that is up but still replaying its log, since the same request would succeed a few seconds later.

The case is an ordinary one for a database shared by several workstations. After a power cut the server and the workstations boot together, and a workstation can easily be first. PostgreSQL accepts the network connection at that stage, but refuses the session with "the database system is starting up". After a crash it says "in recovery mode", and newer servers can also say "not yet accepting connections".

The classification makes it worse. Recent client libraries put "connection to server at ..." in front of any failure, including refusals sent by a running server. `serverErrorFor` tests for "connection to server" among the signs of an unreachable host, so a starting server becomes `Kind::Unreachable`. An older client library gives the bare "FATAL" line, which matches none of those phrases and probably ends in the general `Other` case. In neither case does anything tell the user that waiting is all that is needed.

I put the retry around the open call, in a helper called `openWhenStarted`, and let one predicate, `serverIsStarting`, decide when it applies. `serverErrorFor` uses the same predicate, so what is waited for and what is described as starting cannot drift apart. Retrying further up, in the callers of `BD_OpenServer`, would mean repeating the loop at each of them. They would also have to recognise the situation from a `ServerError` whose kind does not distinguish it.

Retrying on every `Unreachable` error would be simpler, but it would be harmful. A mistyped host name or a server that is switched off would keep the user waiting for the whole limit before the real message appears. So the loop goes on only while the text says that the server is starting. If a later attempt fails for another reason, for example a missing password, `why` should hold that newer text, the loop ends, and the ordinary classification follows.

Take the text `connection to server at "db1", port 5432 failed: FATAL: the database system is starting up`. Under the present lines there is one attempt, and the error has kind `Unreachable` through the "connection to server" test. Under the new lines the helper pauses 500 ms and tries again. If the server becomes ready after about four seconds, the next attempt succeeds and `connectSchema` goes on to its check of the schema as usual. If it never becomes ready, the attempts stop at about 30 seconds and the error says that the server «...» is still starting.

Now take a text ending in "Connection refused". `serverIsStarting` finds none of its three phrases, so `openWhenStarted` returns false after the first attempt, and the error is `Unreachable` as it is today. The phrases are narrow on purpose. A standby that is configured to refuse sessions says "not accepting connections" without "yet", and that state does not pass by itself, so it must not be waited for.

The limit has to be adjustable, because recovery time depends on the server's disk and on how much it has to replay. The environment variable is read at each opening and not kept in a static, so a test can change it between two cases. A value of 0 makes the deadline expired from the start, which leaves exactly one attempt. An unset variable, a value that is not a number and a negative number all fall back to 30 seconds. The seconds are widened to `qint64` before the multiplication, so a very large value cannot overflow.

Each pause is the smaller of 500 ms and the time left, so the last pause ends at the deadline and one final attempt follows it. The deadline limits when attempts begin, not how long one lasts: an attempt that hangs still takes as long as its own connection timeout allows. Each schema that is opened gets its own deadline. That should rarely add up, because once the first schema is open the server is running for the others.

The pause blocks the calling thread, and so does the connection attempt itself. I considered running an event loop instead, but then a click could reach the registry while a connection is only half made. That is a worse problem than a window that stands still for a while. I also rely on a failed `QSqlDatabase` being fit to open again. That is normal for the driver, but `openServerConnection` still has to be checked for anything that it must not do twice.

In `serverErrorFor` the new test stands before the list of unreachable phrases, because "connection to server" would otherwise catch the prefixed text first. I keep `Kind::Unreachable`, so callers that branch on the kind treat the prefixed text as before and only the wording changes. For the bare text from an older client library the kind probably changes from `Other` to `Unreachable`, which is the more accurate one. The importer calls `serverErrorFor` too, so it gets the new wording, but the wait belongs only to opening a schema through the registry.

Tests can pin down `serverErrorFor` without a server. Each of the three phrases, with and without the "connection to server" prefix, should give `Unreachable` and a text that says the server is starting, while "connection refused" should keep its present result. A test of the wait needs a server that can be held in its starting state. With the variable at 0 it should fail after one attempt, and with a small positive value it should fail only after about that many seconds. The phrases are English, so a server that sends its refusals in another language would probably not be recognised, just as with the other phrases tested here.

@@ -6,6 +6,7 @@
 #include "data/engine.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -13,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <dlfcn.h>
 
@@ -25,6 +27,21 @@
 // How long a write waits for another copy's lock before it gives up (kDatabaseBusy): a file's write
 // lock, a server's row or key lock alike.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long a server that answers but is still starting is waited for (after a power cut it boots
+// together with the workstations), and the pause between two attempts. The environment variable gives
+// another wait in seconds, for a server that needs longer; 0 reports such a server at once.
+constexpr char kStartWaitVariable[] = "NORVENA_SERVER_START_WAIT";
+constexpr int kDefaultStartWaitSeconds = 30;
+constexpr qint64 kStartRetryMs = 500;
+
+qint64 serverStartWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStartWaitVariable, &ok);
+    // Unset, not a number or negative: the default.
+    return qint64(ok && seconds >= 0 ? seconds : kDefaultStartWaitSeconds) * 1000;
+}
 
 // SQLite reads a double-quoted name that matches no column as a text literal, which would turn a
 // misspelt column into a silently wrong value. Switching that off makes it a "no such column" error.
@@ -89,8 +106,38 @@
     sizePageCache(db);
 }
 
-// Opens a connection to one schema of the server; throws ServerError when the server cannot be reached,
-// refuses the login or has no such schema.
+// Whether the engine's text is the refusal of a server that runs but takes no connections yet: it is
+// starting, or replays its log after a crash. A server that refuses them for good ("is not accepting
+// connections") is not meant.
+bool serverIsStarting(const QString &engineText)
+{
+    for (const char *phrase : {"the database system is starting up", "the database system is in recovery mode",
+                               "the database system is not yet accepting connections"}) {
+        if (engineText.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// openServerConnection, tried again while the server is starting, until the wait is over. Any other
+// failure ends it at once; `why` holds the text of the last attempt. The thread sleeps between the
+// attempts: an event loop here would let the user reach a registry whose connection is half made.
+bool openWhenStarted(QSqlDatabase &db, QString *why)
+{
+    const QDeadlineTimer deadline(serverStartWaitMs());
+    while (!openServerConnection(db, why)) {
+        if (!serverIsStarting(*why) || deadline.hasExpired())
+            return false;
+        // The last pause ends with the wait, and one more attempt follows it.
+        const qint64 pause = qMin(kStartRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+// Opens a connection to one schema of the server, waiting for a server that is still starting; throws
+// ServerError when the server cannot be reached, does not finish starting in time, refuses the login or
+// has no such schema.
 void connectSchema(const QString &name, const ServerLogin &server, const QString &schema)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -107,7 +154,7 @@
     if (!server.password.isEmpty())
         db.setPassword(server.password);
     QString why;
-    if (!openServerConnection(db, &why))
+    if (!openWhenStarted(db, &why))
         throw serverErrorFor(server.connection, why);
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = ?")))
@@ -250,6 +297,11 @@
     if (has("database") && has("does not exist"))
         return ServerError(Kind::NoDatabase, QStringLiteral("На сервере баз данных ") + server +
                                                  QStringLiteral(" нет такой базы данных."));
+    // Before the unreachable ones: the client library begins this text with "connection to server" too.
+    if (serverIsStarting(t))
+        return ServerError(Kind::Unreachable,
+                           QStringLiteral("Сервер баз данных ") + server +
+                               QStringLiteral(" ещё запускается. Повторите попытку через минуту."));
     if (has("could not connect") || has("connection refused") || has("could not translate host name") ||
         has("timeout expired") || has("no route to host") || has("is the server running") ||
         has("network is unreachable") || has("connection to server"))
